A caller that wants a whole row from `RowsByID` or `ListKeys` has to ask for the table's readable columns first and pass each name back. For a linked table it also has to know which table the link leads to and prefix every name with the link. Let a field of "*" stand for the columns of the selected table that the reader may read, and "GRArticle.*" for those of the table behind that link, in the table's order. The result should match listing the same columns by name, and existing fields should produce the same statements as today.

Today `AddFields` treats every field alike. It writes a comma and calls `AddField`, which turns the text into a path with `PathOf` and prints one column. One field is therefore always one item in the select, and nothing in this class can say "all the columns that this reader may read".

The need is real in the program. The code that builds order images calls `ReadableColumns` for a table and hands the resulting names straight to `RowsByID`. That works for the table itself. It gets awkward for a linked table, because the caller must find out which table the link leads to, ask for that table's readable columns, and put the link in front of each one.

Take a field "*" under the present lines. `PathOf` returns a path with the single part "*", and `PrintPath` passes it to `Resolve` as if it were a column name. No sensible schema has such a column, so this probably ends in a statement error. "GRArticle.*" goes the same way with the two parts "GRArticle" and "*". Giving these two spellings a meaning should therefore take nothing away from a field that works now.

I want the star to be shorthand and nothing more. If the readable columns of a table are ID, Code and Name, then the field "*" should give the same select items as the three fields "ID", "Code" and "Name". The constructor still writes the key as column 0, so ID appears twice in that example. I keep the repetition on purpose: the same names passed one by one repeat it today, and a caller can then match the result against `ReadableColumns` by shifting one place.

The body of `Translator::ReadableColumns` already computes the right list, with the right role and in the table's order. I move it into a helper in the anonymous namespace, `ReadableNames`, which takes the schema, the role and the table name. The public method becomes one call to it. That way the star and the public list cannot drift apart, and that matters because a caller will use the one to label the columns of the other.

For "GRArticle.*" I need the table at the end of the links. One tempting way is to resolve "GRArticle.ID" and take the table from the `source` of the result. I decide against it, because it assumes that resolving a key through a link always yields the joined table. A resolver could just as well answer with the link column of the table before it, and the star would then silently expand to the wrong table. Walking the schema needs no such assumption: `FindLink` gives the link column for a step, and its `links_to` names the next table.

I still resolve the key's path once before that walk, and drop the result. The reason is the error. When a link is misspelt or the reader may not use it, the failure should come from `Resolve`, as it does for any other field through that link. Without this call, the walk would report the problem in its own words, or would go on to look up a table that the path may not reach. Any join that `Resolve` records in `scope_` is one that the columns of the linked table need anyway.

The walk has one special case. The constructor adds the source to the scope under the table's own name, so a path may begin with that name. A field such as "GRPriceListRel.*" on that table should then mean the same as "*". `TableBehind` therefore skips the first step when it equals the name of the selected table, ignoring case. The names in a scope are documented to come before links, so this follows the same precedence as the paths themselves. If a step still finds no link column or no table, it fails with the step as the offending text instead of following a null pointer.

Each expanded column then goes through `PrintPath` like any field. With the field "GRArticle.*" and, for example, the readable columns ID and Code in that table, the new lines print the paths "GRArticle.ID" and "GRArticle.Code" in that order, each behind a comma. Since `Statement` prints the joins from `scope_`, the linked table comes into the statement in the usual way. I rely on the resolver using one join for repeated steps over the same link, as it has to for two ordinary fields that share a link.

I build the path by replacing its last part, not by joining texts with dots and splitting them again. A column name that holds a dot thus stays one part. Lifetimes need a short check because path parts are string views. The link steps are views of the caller's field strings, which outlive the whole build, and the column names live in the vector that the loop runs over. A joined source may keep the text of its link step, so it is good that this text comes from the caller and not from a temporary.

The star counts only as the last part. "GRArticle.*.Code" has "Code" at its end, so it goes on to `Resolve` as it does now. An empty field still fails in `PathOf` with its present message, and because `PathOf` refuses empty text, the call to `back()` on the parts is safe. The field ".*" leaves one empty link step, and resolving the key through it should fail like any path with an empty step.

`AddField` changes its shape a little. It now takes a path and writes the comma itself, so that both the plain branch and the star use it. The constructor is the one place that needs no comma, and it prints the key with `PrintPath(PathOf("ID"), items_)`. For ordinary fields the text is the same as before: "select ", the key, then ", " and a column for each field. `TableSelect` also keeps a reference to the schema for the walk. The schema belongs to the translator's caller and outlives each of these short-lived builders.

Both `ListKeys` and `RowsByID` get the star through the `AddFields` call they share. A caller that uses it has to expect more result columns than fields, and that follows from asking for it. When the statement is also made for the second dialect, the expansion simply happens again with the same schema and role, so both statements list the same columns.

Tests should compare whole `BoundSql` values. `RowsByID` with "*" should equal `RowsByID` with the result of `ReadableColumns` for the same reader and table, and "GRArticle.*" should equal the list of that table's readable columns with the link in front. I would add a mixed list such as a plain field, a star and another plain field to fix the order, and the same comparison for `ListKeys`. A star behind an unknown link should raise the same kind of error as a named column behind it, and a column hidden by the access policy should not appear in an expansion.

@@ -3,7 +3,8 @@
  * list, the where part and the order part in separate BoundSql values, and joins them with the
  * table and its links only in Statement(). Because of that, fields, a condition, ids and an order
  * can be added one after another. The Translator methods do their building inside the callback
- * given to MadeFor with the configured dialect.
+ * given to MadeFor with the configured dialect. A field "*" stands for the readable columns of the
+ * table, and "GRArticle.*" for those of the table that the link leads to.
  */
 #include "erp/translator.h"
 
@@ -54,15 +55,31 @@
     return {base::Split(dotted, '.')};
 }
 
+// As the last part of a field it stands for every readable column: "*", "GRArticle.*".
+constexpr std::string_view kEveryColumn = "*";
+
+// The columns of a table that a role may read, in the table's order.
+std::vector<std::string> ReadableNames(const Schema& schema, Role role, std::string_view table) {
+    // No Context is needed here; Names takes only the schema and the reader's role.
+    sql::Names names(schema, role);
+    std::vector<std::string> columns;
+    for (const auto& column : sql::Names::ReadableColumns(names.Open(table))) {
+        columns.emplace_back(column.name);
+    }
+    return columns;
+}
+
 // A select of the key and fields of one table.
 class TableSelect {
   public:
     TableSelect(const Schema& schema, Dialect dialect, const Reader& reader, std::string_view table)
-        : context_(schema, dialect, reader, Style::kFilter), source_(context_.names.Open(table)) {
+        : schema_(schema),
+          context_(schema, dialect, reader, Style::kFilter),
+          source_(context_.names.Open(table)) {
         context_.names.Add(source_, source_.table->name, scope_);
         items_.text = "select ";
         // The key is always the first column, so column 0 of every result is ID.
-        AddField("ID");
+        PrintPath(PathOf("ID"), items_);
         // When PrintRowScope reports that it wrote a restriction for the reader, later conditions
         // must join with " and " instead of starting a new where.
         if (sql::PrintRowScope(context_, source_, " where ", where_)) {
@@ -70,10 +87,17 @@
         }
     }
 
+    // A field that ends in "*" gives one item for each column that the reader may read there, the
+    // key included, just as if the columns were listed by name. Any other field gives one item.
     void AddFields(std::span<const std::string> fields) {
         for (const std::string& field : fields) {
-            items_.text += ", ";
-            AddField(field);
+            sql::Path path = PathOf(field);
+            if (path.parts.back() == kEveryColumn) {
+                path.parts.pop_back();
+                AddEveryColumn(path);
+            } else {
+                AddField(path);
+            }
         }
     }
 
@@ -120,7 +144,45 @@
     }
 
   private:
-    void AddField(std::string_view field) { PrintPath(PathOf(field), items_); }
+    // One more item behind the key.
+    void AddField(const sql::Path& path) {
+        items_.text += ", ";
+        PrintPath(path, items_);
+    }
+
+    // The readable columns of the table that the links lead to; of the selected table when there
+    // are no links.
+    void AddEveryColumn(const sql::Path& links) {
+        sql::Path path = links;
+        path.parts.emplace_back("ID");
+        // The key is resolved first, so that a link that does not exist for the reader fails here
+        // in the same way as in any other field.
+        context_.names.Resolve(path, scope_, nullptr);
+        const std::vector<std::string> columns =
+            ReadableNames(schema_, context_.reader.role, TableBehind(links).name);
+        for (const std::string& column : columns) {
+            // Only the last part changes, so a column name is never split at a dot.
+            path.parts.back() = column;
+            AddField(path);
+        }
+    }
+
+    const TableInfo& TableBehind(const sql::Path& links) const {
+        const TableInfo* table = source_.table;
+        for (std::size_t i = 0; i < links.parts.size(); ++i) {
+            const std::string_view step = links.parts[i];
+            // A path may begin with the name of the selected table, which is no link.
+            if (i == 0 && base::EqualNoCase(step, table->name)) {
+                continue;
+            }
+            const Column* link = table->FindLink(step);
+            table = link ? schema_.Find(link->links_to) : nullptr;
+            if (!table) {
+                sql::Fail("No table is known behind the link", step);
+            }
+        }
+        return *table;
+    }
 
     // For example, the first call returns " where " unless the row scope has already used it;
     // every call after that returns " and ".
@@ -154,6 +216,7 @@
         ordered_.push_back(std::move(column.text));
     }
 
+    const Schema& schema_;
     Context context_;
     sql::Scope scope_;
     sql::Source& source_;
@@ -211,13 +274,8 @@
 
 std::vector<std::string> Translator::ReadableColumns(const Reader& reader,
                                                      std::string_view table) const {
-    // No Context is needed here; Names takes only the schema and the reader's role.
-    sql::Names names(schema_, reader.role);
-    std::vector<std::string> columns;
-    for (const auto& column : sql::Names::ReadableColumns(names.Open(table))) {
-        columns.emplace_back(column.name);
-    }
-    return columns;
+    // The same list, in the same order, that a field "*" stands for.
+    return ReadableNames(schema_, reader.role, table);
 }
 
 }  // namespace zebtell::erp
